Whether a top-level window gets a translucent or an opaque background depends solely on what the program detects about the desktop. A user whose desktop is misjudged, or who simply prefers solid windows, cannot correct it. Let the environment variable `DESKTOP_WINDOW_BACKGROUND`, set to `opaque` or `translucent`, decide for windows set up through `SetWindowBackground`. With any other value, or none, detection decides as today.

`SetWindowBackground` takes its decision from one call to `TranslucentWindowsShow` and passes the result straight to `Qt::WA_TranslucentBackground`. On X11 that answer rests on an alpha visual and a compositing manager being present, and where the X11 check does not apply, the function ends in `return true`. These are sensible signals, but they only show that translucency should work, not that it looks right or that the user wants it. A compositing manager can be running and still draw translucent windows badly, and one that does not announce itself in the expected way would probably be missed. In both cases the user has no means of correcting the result.

An environment variable suits this best. The choice is made while a window is being set up, it concerns the desktop session rather than a document or a profile, and it needs no change to the function's signature. I accept both directions, because detection can be wrong in both. The values are the words `opaque` and `translucent` rather than 0 and 1, so that a line in a start script explains itself. Surrounding spaces and letter case are ignored.

The override belongs in the choice made for a window, not in `TranslucentWindowsShow`. That function answers a question about the desktop, and tests compare its result with whether a compositing manager is running, so a user's preference must not alter it. I therefore put a small helper, `ChooseTranslucent`, between the two: it reads the variable first and falls back on `TranslucentWindowsShow` only when there is no recognised wish. A recognised wish also means that the desktop is not queried at all for that window.

Take a session where `TranslucentWindowsShow` returns true and the variable is `opaque`. At present the variable has no effect, `translucent` is true, and the function returns right after setting the attribute. With the helper, `translucent` is false, the attribute is cleared, and the function goes on to the opaque branch. Conversely, on an X server without a compositing manager, `Translucent` becomes `translucent` after lowering, so the attribute is set although detection says false. This can look wrong there, but it is what the user explicitly asked for. A misspelt value such as `transparent` matches neither word and gives the detected result, as does an unset variable, so existing setups keep their behaviour.

The variable is read on each call, which fits the file's stated rule that no answer is stored: a window keeps the choice made when it was set up, and a later window can get another. The comment at the top has to mention the override, since it describes detection as the sole basis for the choice. A test should set the variable to each word, set up a fresh widget and check `Qt::WA_TranslucentBackground`, then check that an unknown word gives the same attribute as `TranslucentWindowsShow()` returns. It should also pin down that `TranslucentWindowsShow()` itself gives the same answer whatever the variable holds.

@@ -3,6 +3,12 @@
  * TranslucentWindowsShow, which on X11 needs both an alpha visual and a compositing manager on the
  * display's screen. No answer is stored: each call asks again, so a window keeps the choice made
  * when it was set up.
+ *
+ * The user can overrule that answer with DESKTOP_WINDOW_BACKGROUND in the environment:
+ *   opaque       windows get the opaque fill, even where translucent ones would show;
+ *   translucent  windows are translucent, even where the checks advise against it.
+ * Unset or set to anything else, it leaves the choice to TranslucentWindowsShow, which itself
+ * tells only of the desktop and does not read the variable.
  */
 #include "desktop/window_background.h"
 
@@ -81,8 +87,22 @@
     return true;
 }
 
+namespace {
+
+// Whether the next window is to be translucent: as the user wishes, else as the desktop allows.
+bool ChooseTranslucent() {
+    // Case and surrounding spaces don't count: " Opaque" is "opaque".
+    const QByteArray wish = qgetenv("DESKTOP_WINDOW_BACKGROUND").trimmed().toLower();
+    if (wish == "opaque") return false;
+    if (wish == "translucent") return true;
+    // Asked last, so that a stated wish spares the round trips to the X server.
+    return TranslucentWindowsShow();
+}
+
+}  // namespace
+
 void SetWindowBackground(QWidget& window, const QColor& fill) {
-    const bool translucent = TranslucentWindowsShow();
+    const bool translucent = ChooseTranslucent();
     window.setAttribute(Qt::WA_TranslucentBackground, translucent);
     if (translucent) return;
     // Setting the attribute once left the window without a system background: it is given back.
